When a presenter cannot show an ad and returns without answering or keeping the callback it was given, the game never hears back. A rewarded video or interstitial request made with a callback then leaves the game waiting. An interstitial turned away like this also uses up the pacing and counts as shown, although nobody saw it. Treat such a return as declining the ad: the request is answered at once as not watched, the log says that the ad was not shown, and a declined interstitial leaves the pacing and the shown count as if it had not been requested.

Present has two ways to answer. Without a presenter it calls done(outcome) directly. With one, it wraps done in a shared function and passes the presenter a callback that runs this function at most once. The comment there promises that the caller hears back once whatever the presenter does, but the code only guarantees that the caller does not hear back twice. If the presenter returns and lets its callback go, the last reference to the shared function disappears and done is never called.

That breaks the contract of the publisher SDK interface, which says that each callback runs exactly once per request, also when nothing was shown. The presenter type asks its implementer to call done once, so a presenter that drops it is at fault. Still, a presenter that has no screen to draw on has no other natural way to say no, and the party that suffers is the game, which probably stays paused behind an ad that never appeared.

Interstitials have a second problem. ShowInterstitial sets lastInterstitialTime_ to now, sets gamesSinceInterstitial_ to zero and increments interstitialsShown_ before it calls Present. That order is right for an ad that appears, because a request made from its callback has to be judged by the new values. For an ad that never appears, the player's waiting time and played games are spent on nothing, and the shown count is wrong.

Take an interstitial request at clock second 100, with the last interstitial at 50, two games played since then and three interstitials shown so far. With limits of one game and 30 seconds the request is due. If the presenter simply returns, the present lines leave the time at 100, the games at 0 and the count at 4, and onComplete does not run. A request at second 110 with no further game then fails the games condition.

With the new lines the same request ends with the time back at 50, the games at 2 and the count at 3, and onComplete runs before ShowInterstitial returns. The request at second 110 meets both conditions, since two games are at least one and 60 seconds are at least 30, so the presenter is asked again. For a rewarded video with placement "bonus", the present lines log it as shown and then stay silent. The new lines also log that it was not shown and report false to the game.

The key decision is how to recognise a declined ad. After the presenter returns, the request is declined if the shared function is still unused and Present holds the only reference to it. The callback passed to the presenter and the parameter made from it are gone once that call statement ends, so any remaining reference belongs to a copy that was kept for later. A kept callback means that the ad is still running, and the request must then stay open.

I considered answering from a destructor instead, so that a callback dropped at any later moment would also produce an answer. I decided against it. The rewarded callback captures this, and a screen torn down at shutdown could run it after the SDK is gone, or run game code in the middle of a destructor. Checking right after the presenter returns means that the SDK and the requesting code are still there. A callback that is kept and then discarded therefore remains the presenter's responsibility, and the comment in Present should no longer promise more than that.

The single-use logic moves into a small file-local class, AdAnswer. It creates the callback for the presenter, tells whether the request was abandoned and can give the answer itself. Both ways of answering go through the same function, which takes the stored callback out before calling it. A repeated answer from inside the game's callback therefore still finds nothing to run, as today. An answer given synchronously also empties the stored function, so it cannot be mistaken for a decline.

The pacing has to be charged where a decline can be detected, and that is Present. Its signature is declared in the header and its done callback carries only a bool, so ShowInterstitial cannot tell a skipped ad from a declined one. I therefore move the three updates from ShowInterstitial into Present, for the INTERSTITIAL kind only, and still before either way of answering. The clock is read once more for this, so the stored time can be marginally later than the one used for the due check. With a clock that stands still during the call, the two are equal.

Giving the pacing back needs more care than writing the old values over the current ones. The presenter is outside code and may report a finished game before it returns, and such a game must still count. PacingCharge therefore adds the earlier number of games to the current one. With two games before the request and one reported while the presenter runs, a declined ad leaves three.

A presenter could also request another interstitial during its own call. If that one is shown, the time and the games belong to it, and restoring older values would let the next ad through too early. PacingCharge remembers the value of the shown count right after its own increment, and it restores the time and the games only if the count still has that value. It takes its own increment back in either case. If the inner request is declined as well, it undoes itself first and the outer one then undoes normally.

I give the pacing back before I answer, so the game's callback sees the state as it will remain, and nothing in Present touches the SDK after that callback returns. This has one consequence: a game that requests another interstitial directly from its completion callback may find it due again, and a presenter that declines every time would keep that going. Completion callbacks probably resume play and do not ask for another ad, but that is worth checking in the game's code.

The log needs a decision too. "Interstitial shown" and the rewarded message are written before the presenter runs, and I leave their text and position alone because tests can assert exact messages. A declined ad therefore gets a second message, for example "Interstitial not shown: declined by the presenter", which corrects the first. An ad that is answered or still pending produces no additional message.

Tests should use a ManualClock and a presenter that ignores its callback, and check the single answer, GamesSinceInterstitial, InterstitialsShown and a following request for an interstitial, plus the false result for a rewarded video. A presenter that stores the callback should leave the request unanswered until it calls it, with the pacing charged. One that answers false synchronously should keep the charge, because that ad was on screen and was only cut short. The case of a game reported during the presenter's call deserves its own check. Any existing test whose presenter ignores the callback and still expects the interstitial to count as shown would have to be looked at.

@@ -2,7 +2,9 @@
  * Plays the publisher SDK's part without an ad network: requests are recorded in calls_ and
  * answered from settings_ or by a presenter. Rewarded videos and interstitials both end in
  * Present, which answers at once when no presenter is set and otherwise passes the ad on and lets
- * the presenter answer. Interstitials must first get past a pacing of games played and seconds
+ * the presenter answer. A presenter that returns without having answered or kept its callback has
+ * declined the ad: Present then answers for it, and a declined interstitial gives back what it took
+ * from the pacing. Interstitials must first get past that pacing of games played and seconds
  * elapsed. A callback can therefore run before the method that took it has returned, so callers
  * must be ready for that.
  */
@@ -14,12 +16,78 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace sb {
 
 namespace {
 const char* YesNo(bool value) {
     return value ? "true" : "false";
 }
+
+const char* AdName(LocalPublisherSdk::AdKind kind) {
+    return kind == LocalPublisherSdk::AdKind::REWARDED ? "Rewarded video" : "Interstitial";
+}
+
+// The one answer an ad request is owed. The callback given to the presenter and the copies the
+// presenter makes of it all share one function, and the first answer uses it up.
+class AdAnswer {
+public:
+    explicit AdAnswer(std::function<void(bool)> done)
+        : done_(std::make_shared<std::function<void(bool)>>(std::move(done))) {}
+
+    // The callback for the presenter; a second call of it does nothing.
+    std::function<void(bool)> Callback() const {
+        return [done = done_](bool watched) { Run(*done, watched); };
+    }
+
+    // True when the request is still unanswered and no callback is left that could answer it.
+    bool Abandoned() const { return *done_ && done_.use_count() == 1; }
+
+    void Give(bool watched) const { Run(*done_, watched); }
+
+private:
+    static void Run(std::function<void(bool)>& done, bool watched) {
+        // Taken out before the call, so a repeated answer from inside fn finds nothing left to run.
+        if (auto fn = std::exchange(done, nullptr))
+            fn(watched);
+    }
+
+    std::shared_ptr<std::function<void(bool)>> done_;
+};
+
+// What one interstitial takes from the pacing when it starts: the interval runs again from now, the
+// games played start again at zero, and it counts as shown.
+class PacingCharge {
+public:
+    PacingCharge(double& lastTime, std::int32_t& games, std::int32_t& shown, double now)
+        : lastTime_(lastTime), games_(games), shown_(shown), previousTime_(lastTime), previousGames_(games) {
+        lastTime_ = now;
+        games_ = 0;
+        number_ = ++shown_;
+    }
+
+    // Gives it all back, for an interstitial that never appeared.
+    void Undo() {
+        // A higher count means that another interstitial was shown while the presenter ran. The time
+        // and the games are that one's then, and stay.
+        if (shown_ == number_) {
+            lastTime_ = previousTime_;
+            // Added rather than assigned: a game reported while the presenter ran still counts.
+            games_ += previousGames_;
+        }
+        --shown_;
+    }
+
+private:
+    double& lastTime_;
+    std::int32_t& games_;
+    std::int32_t& shown_;
+    double previousTime_;
+    std::int32_t previousGames_;
+    std::int32_t number_ = 0;
+};
 } // namespace
 
 LocalPublisherSdk::LocalPublisherSdk(LocalPublisherSdkSettings settings, PreferenceReader preferences,
@@ -52,27 +120,31 @@
 }
 
 // outcome counts only when there is no presenter; with one, done receives what the presenter
-// reports. done is called without a test for empty, which holds because both callers pass a lambda
-// that tests the game's own callback itself.
+// reports, or false when it declines the ad. done is called without a test for empty, which holds
+// because both callers pass a lambda that tests the game's own callback itself.
 void LocalPublisherSdk::Present(AdKind kind, const std::string& placement, bool outcome,
                                 std::function<void(bool)> done) {
+    // Charged before the ad is presented, so the interval runs from its start and a request made
+    // from its callback is judged by the new values.
+    std::optional<PacingCharge> charge;
+    if (kind == AdKind::INTERSTITIAL)
+        charge.emplace(lastInterstitialTime_, gamesSinceInterstitial_, interstitialsShown_,
+                       clock_->RealSeconds());
     if (!presenter_) {
         done(outcome);
         return;
     }
-    // Whatever the presenter does, the caller hears back once.
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(done));
-    // The function sits behind a shared pointer because the presenter may copy its callback: the
-    // copies then share one function, and once it is used up a second call does nothing.
-    presenter_(kind, placement, [pending](bool watched) {
-        if (*pending) {
-            // Moved out and cleared before the call, so a repeated answer from inside fn finds
-            // nothing left to run.
-            auto fn = std::move(*pending);
-            *pending = nullptr;
-            fn(watched);
-        }
-    });
+    const AdAnswer answer(std::move(done));
+    presenter_(kind, placement, answer.Callback());
+    // Either the presenter has answered, or it kept the callback and the ad is still running.
+    if (!answer.Abandoned())
+        return;
+    // Nobody else can answer any more: the presenter declined the ad, and the caller hears it here.
+    Log::Info(fmt::format("{} not shown: declined by the presenter", AdName(kind)));
+    // Given back before the answer, so the game's callback already sees the pacing as it will stay.
+    if (charge)
+        charge->Undo();
+    answer.Give(false);
 }
 
 bool LocalPublisherSdk::IsRewardedVideoAvailable(bool showLogs) {
@@ -97,8 +169,8 @@
     }
     Log::Info(fmt::format("Rewarded video shown: {}", placement.empty() ? "(no placement)" : placement));
     // The setting is read again when the video ends: watched to the end with rewardedVideoEarned
-    // off still gives finish(false). The lambda holds this, so the SDK must still exist when the
-    // presenter answers.
+    // off still gives finish(false), and so does a video the presenter declined. The lambda holds
+    // this, so the SDK must still exist when the presenter answers.
     Present(AdKind::REWARDED, placement, settings_.rewardedVideoEarned,
             [finish, this](bool watched) { finish(watched && settings_.rewardedVideoEarned); });
 }
@@ -118,7 +190,8 @@
     const double now = clock_->RealSeconds();
     // Both limits must be met unless ignoreConditions is set. With the defaults of 1 game and 30
     // seconds, one game played 12 seconds after the last interstitial is too early, and so are 40
-    // seconds without a game.
+    // seconds without a game. An interstitial the presenter declined is not the last one: the time
+    // and the games still run from the one before it.
     const bool due = ignoreConditions || (gamesSinceInterstitial_ >= settings_.interstitialMinGames &&
                                           now - lastInterstitialTime_ >= settings_.interstitialMinInterval);
     if (!due) {
@@ -128,12 +201,8 @@
         finish(false);
         return;
     }
-    // Updated before the ad is presented, so the interval runs from its start and a request made
-    // from its callback is judged by the new values. An interstitial forced by ignoreConditions
-    // restarts the pacing too.
-    lastInterstitialTime_ = now;
-    gamesSinceInterstitial_ = 0;
-    ++interstitialsShown_;
+    // Present restarts the pacing, for an interstitial forced by ignoreConditions too, and puts it
+    // back when the presenter declines.
     Log::Info("Interstitial shown");
     Present(AdKind::INTERSTITIAL, type, true, finish);
 }
